The fuzz targets trust OutsideScreenUntouched to notice any output that misses the text screen, but only 4096 bytes on each side are guarded. A cell address built from a bad row can land far beyond that: row 60 falls past the guard, and row 0 wraps to the top of the segment. A write to the monochrome text segment instead of the colour one is missed too. The guards should cover everything a 16-bit offset reaches from the screen's segment, and the memory from the monochrome segment up to a colour screen. Marking may overwrite all of that memory, and the check should stay cheap for each input.

MarkOutsideScreen fills two areas with kMark, and OutsideScreenUntouched compares the same two areas byte by byte. One starts right after the 4000 bytes of the screen and the other ends right below its first byte. Both are kMarked bytes long, which is 4096. Anything that lands outside the screen but also outside these two strips goes unnoticed, and the fuzz target reports the input as clean.

The strips are sized for near misses, yet the likely mistakes in this kind of code are not near misses. A screen cell is addressed by a row and a column that are one byte each, and video::ScreenOffset turns them into a 16-bit offset. A row that escapes its limit can therefore be anything up to 255, at 160 bytes a row. The strip after the screen covers offsets 4000 to 8095, so it only catches rows up to about 51.

Take a character written at row 60, column 1. Its offset is 59 times 160, which is 9440. The present guard stops at 8095, so OutsideScreenUntouched returns true. Row 0 is worse, because the offset is minus 160, which as a 16-bit value becomes 65376. It does not land just before the screen at all, but near the top of the 64 KB that the segment reaches. With the guard running from offset 4000 to offset 65535, both writes hit a marked byte and the check returns false, unless the value written happens to be A5h itself.

The row 0 case also says something about the strip below the screen. Pc::Linear adds an unsigned offset to the segment, so no offset from ScreenSegment can reach an address below the screen. That strip can only catch a write that used another segment. The most plausible wrong one is the other text segment, since the program knows both a monochrome and a colour one. On a PC these are B000h and B800h, while the present strip below a colour screen starts at B700h. A write to the first cell of the monochrome screen is therefore missed today. I make the lower guard as long as the distance between video::kMonoSegment and video::kColourSegment, which is 32 KB, so for a colour screen it begins exactly at the monochrome one.

I considered simply raising kMarked, but one number for both sides does not fit. The upper guard has a natural end, the end of the segment, and the lower one has a different natural start. Two sizes, each with its reason beside it, say more than one bigger constant. I also considered comparing against a saved copy of memory instead of laying marks. That would leave the old contents in place, but it would miss a stray write of a value that was already there, such as a zero over a zero, and the mark value makes that far less likely.

The two functions currently repeat the same address arithmetic, and with two sizes that repetition would be easier to get wrong. I put the areas in one place, Guards, which returns a start and a size for each, and let laying and checking both walk that list. Then the check cannot drift from the marking. ScreenSegment is still read at each call, so the areas follow whatever DetectScreen found.

Cost matters because both functions run for every input. The guarded memory grows from 8192 bytes to 94304, and a loop through Pc::Linear for each byte would slow the fuzzer noticeably, all the more in an instrumented build. Laying the marks becomes one memset per guard. For the check I test the first byte against kMark and then compare the area with itself shifted by one byte using memcmp. If every byte equals its neighbour and the first is the mark, all of them are the mark. memcmp only reads, so the overlap is harmless.

Using a plain pointer for a whole guard is only correct if the area does not wrap at the end of the emulated 1 MB, since Linear masks each address. The upper guard of a colour screen ends at C7FFFh, well inside, and a static_assert on kColourSegment keeps that true. The monochrome segment is lower, so it is covered as well. The upper guard does run past the video memory into the range where a PC has adapter ROM. The emulated machine probably keeps nothing there that the door reads after DetectScreen, but that should be checked.

Callers keep the same two calls and the same meaning of the result. What they can notice is that more memory is overwritten by the marks, and that an input with a distant stray write now traps. A test should change one byte at offsets 4000, 9440, 65376 and 65535 of the screen's segment, and at the first and last byte of the lower guard, expecting false each time. It should also change offsets 0 and 3999 and expect true.

@@ -3,10 +3,14 @@
  * guard bytes around the text screen. StartMachine comes first, since the other functions work on
  * the PC and runtime it sets up. The machine outlives an input, so StartDoor resets the door and
  * MarkOutsideScreen lays the guards again before the parser runs; OutsideScreenUntouched then
- * looks for a changed byte.
+ * looks for a changed byte. The guards take in all that a 16-bit offset reaches from the screen's
+ * segment, since a bad row or column seldom lands close to the screen.
  */
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "door/ansi.h"
@@ -24,7 +28,36 @@
 constexpr std::uint8_t kMark = 0xA5;
 // 80 columns by 25 rows, two bytes a cell: character and attribute.
 constexpr std::uint32_t kScreenBytes = 4000;
-constexpr std::uint32_t kMarked = 4096;  // bytes after the screen and before it
+// What a 16-bit offset reaches from the screen's segment. An offset that runs below 0 wraps to the
+// top of it: row 0, one above the first, begins at 65536 - 160 = 65376.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+// From the monochrome text segment up to the colour one: a write that took the wrong one of the
+// two lands here when the screen is a colour one.
+constexpr std::uint32_t kBelowBytes = (video::kColourSegment - video::kMonoSegment) * 16;
+// Pc::Linear wraps at the end of memory; a guard is one run of bytes and must end before it.
+static_assert(video::kColourSegment * 16 + kSegmentBytes <= host::Pc::kMemorySize);
+
+// A run of bytes outside the screen that no output may change.
+struct Guard {
+    std::uint8_t* first;
+    std::size_t size;
+
+    void Lay() const { std::memset(first, kMark, size); }
+    // Where each byte equals the one after it, all of them equal the first.
+    bool Intact() const {
+        return *first == kMark && std::memcmp(first, first + 1, size - 1) == 0;
+    }
+};
+
+// The guard that ends right below the screen's first byte, and the one from the screen's end to
+// the end of its segment.
+std::array<Guard, 2> Guards() {
+    auto& pc = host::ThePc();
+    // A segment step is 16 bytes.
+    auto below = static_cast<std::uint16_t>(video::ScreenSegment - kBelowBytes / 16);
+    return {{{pc.Linear(below, 0), kBelowBytes},
+             {pc.Linear(video::ScreenSegment, kScreenBytes), kSegmentBytes - kScreenBytes}}};
+}
 }  // namespace
 
 void StartMachine() {
@@ -58,24 +91,12 @@
 }
 
 void MarkOutsideScreen() {
-    auto& pc = host::ThePc();
-    // A segment step is 16 bytes, so going back 4096 / 16 = 256 segments makes the second area end
-    // right below the screen's first byte.
-    for (std::uint32_t i = 0; i < kMarked; ++i) {
-        *pc.Linear(video::ScreenSegment, static_cast<std::uint16_t>(kScreenBytes + i)) = kMark;
-        *pc.Linear(static_cast<std::uint16_t>(video::ScreenSegment - kMarked / 16),
-                   static_cast<std::uint16_t>(i)) = kMark;
-    }
+    for (const Guard& guard : Guards()) guard.Lay();
 }
 
 bool OutsideScreenUntouched() {
-    auto& pc = host::ThePc();
-    for (std::uint32_t i = 0; i < kMarked; ++i) {
-        if (*pc.Linear(video::ScreenSegment, static_cast<std::uint16_t>(kScreenBytes + i)) != kMark)
-            return false;
-        if (*pc.Linear(static_cast<std::uint16_t>(video::ScreenSegment - kMarked / 16),
-                       static_cast<std::uint16_t>(i)) != kMark)
-            return false;
+    for (const Guard& guard : Guards()) {
+        if (!guard.Intact()) return false;
     }
     return true;
 }
